A process that was once taken for one of the run stays held for as long as it lives, even after it has gone over to another program. A child that PROGRAM forks to start some other tool, and that is found before its exec, is then stopped for 950 ms of every second, though the tool is not PROGRAM. Such a process should be resumed and left alone soon after it changes program. An error while listing /proc must not end the holder either, since that would leave the held processes stopped. A run should be slowed only where it is meant to be.

The header promises to hold processes that hold MARKER and run a program file named PROGRAM. That condition is tested when a process is added to `held`, and not again afterwards. The `std::erase_if` at the top of `refresh` asks only `hasEnded(process.pidfd)`, so a process leaves the list when signal 0 can no longer be sent to it, and for no other reason.

That is not enough, because a process can change its program without ending. A forked child has the program file and the environment of its parent until it calls exec. If `refresh` comes by in that interval, the child passes `isOfTheRun` and is added. Exec keeps the process number and leaves the pidfd valid, so `hasEnded` goes on returning false, and whatever the child has become is stopped and resumed with the others.

Take a child with the number 4200 that is found just after its fork and calls exec 10 ms into the 50 ms in which the processes may run. With the present lines it gets SIGSTOP at the end of those 50 ms, now as another tool. The next `refresh` finds its pidfd alive and keeps it. A tool that needs two seconds of running time gets 50 ms per round, so it needs about 40 rounds, which is about 40 seconds. With the new lines, 4200 gets the same SIGSTOP, but the check right behind it sees a different program file, sends SIGCONT and drops it. The tool then runs on undisturbed.

The test for staying in the list should therefore be the same as the test for getting in, together with the question whether the process is alive. I put both into `isStillOfTheRun`. The order matters, because `isOfTheRun` looks in /proc by number while the pidfd names one process. If the process is still there after the look, its number cannot have passed to another one during the look, so the look was at the right process. The other order would leave a gap in which the process ends and a newcomer with the same number answers for it.

The dropping itself goes into `releaseOthers`, which has to send SIGCONT before it closes the pidfd. At present no resume is needed there, since only processes that can no longer be signalled are dropped. A process that has merely changed its program may be stopped at that moment, and once it is out of `held`, no later `signalAll` reaches it. For a process that has ended, the extra signal has no effect, so I do not distinguish the two cases.

Checking only in `refresh` would be the smaller change, but it would leave 4200 stopped for a whole 950 ms wait before anything looked at it. So I also call `releaseOthers` in the loop of `main`, directly after SIGSTOP has been sent. Checking just before the stop suggests itself too, but a process could then call exec between the look and the signal and be held for the rest of the round. After the stop, a process normally cannot change its program any more. The cost is that a stranger may be stopped for the short time the check takes, which is negligible next to 950 ms.

One narrow case remains after that second check. A process that is inside the exec call when SIGSTOP arrives may finish the call before it actually stops, and the check may still have seen the old program file. The `releaseOthers` at the start of `refresh` catches it in the next round, so it is held for one round at most. That is why I want the call in both places.

Processes that have ended but are not yet reaped behave slightly differently. Signal 0 still succeeds for them, so today they stay in `held` until their parent collects them. /proc no longer gives a program file for them, so `isOfTheRun` is false and they are now dropped earlier. Nothing is lost by this, as they cannot run anyway, and they are not added again. I note this at `isOfTheRun`, because `isStillOfTheRun` now depends on it.

The second way to leave processes stopped lies in the search itself. The range-based `for` passes `error` to the constructor of `directory_iterator`, but its increment is the throwing one. If reading the next entry of /proc fails, the exception goes out of `refresh`. Nothing around the loop in `main` catches it, so the program would terminate before the final SIGCONT. From the second round on, `refresh` runs after the SIGSTOP of the round before, so the held processes would stay stopped for good.

An explicit loop with `entry.increment(error)` avoids that. On an error the iterator becomes the end iterator, so this search finishes early, and the next round looks again. I prefer this to a `try` block around the whole loop that resumes everything and gives up, because one failed listing is no reason to stop holding the run. A failure to open /proc already amounts to an empty listing, so both kinds of error now have the same result.

Where a new process is added, I use `isStillOfTheRun` as well. Suppose the number 4300 is opened, its process ends, and another process of the run takes the number before the second look. The present lines then store a dead pidfd for 4300. With the new lines the pidfd is closed at once. The newcomer goes unheld for that round either way, so the gain is only that `held` contains no entry that was dead when it was added.

A test should start a PROGRAM with MARKER whose child waits about two seconds before it calls exec, so that it is certain to be found first. It should then check that the child is running again within a round or so of the exec and is not stopped afterwards. The parent should still be stopped for most of each second, which shows that the new check does not release processes of the run. An error in the middle of a listing of /proc is hard to provoke, so I would leave that part to review.

@@ -4,6 +4,8 @@
 // process that holds the environment entry MARKER and runs a program file named PROGRAM, looked
 // for anew every second, and signals each through a pidfd, which names that one process: once
 // one has ended, its number may be another's, which a signal sent by number would stop.
+// A process may also go over to another program, as a child does that PROGRAM forks to start one:
+// its pidfd stays valid, but it is no longer of the run, and is resumed and let go.
 // It ends on SIGTERM, SIGINT or SIGHUP, or as soon as the process that started it ends, however
 // that ends, and resumes what it holds first.
 //
@@ -37,7 +39,8 @@
     int pidfd;
 };
 
-// The process \a pid, as /proc shows it now, runs PROGRAM and holds MARKER.
+// The process \a pid, as /proc shows it now, runs PROGRAM and holds MARKER. One that has ended
+// does not, even while it waits to be reaped: /proc names no program file for it any more.
 bool isOfTheRun(pid_t pid, const std::string &marker, const std::string &program)
 {
     const std::filesystem::path folder = "/proc/" + std::to_string(pid);
@@ -58,20 +61,39 @@
     return ::pidfd_send_signal(pidfd, 0, nullptr, 0) != 0;
 }
 
-// Drops the held processes that have ended and adds those of the run found now. A process is
-// checked once more after its pidfd is open: the number may have passed to another process
-// between the look and the open.
-void refresh(std::vector<Held> &held, const std::string &marker, const std::string &program)
+// The process that the pidfd of \a process names is there and still of the run. The look at /proc
+// goes by number and so comes first: when the process is still there after it, the number cannot
+// have passed to another one before the look.
+bool isStillOfTheRun(const Held &process, const std::string &marker, const std::string &program)
 {
-    std::erase_if(held, [](const Held &process) {
-        if (!hasEnded(process.pidfd))
+    return isOfTheRun(process.pid, marker, program) && !hasEnded(process.pidfd);
+}
+
+// Drops the held processes that have ended or have gone over to another program. Each is resumed
+// first, as it may be stopped and no later signal reaches it; one that has ended does not mind.
+void releaseOthers(std::vector<Held> &held, const std::string &marker, const std::string &program)
+{
+    std::erase_if(held, [&marker, &program](const Held &process) {
+        if (isStillOfTheRun(process, marker, program))
             return false;
+        ::pidfd_send_signal(process.pidfd, SIGCONT, nullptr, 0);
         ::close(process.pidfd);
         return true;
     });
+}
+
+// Drops the held processes that are no longer of the run and adds those of the run found now. A
+// process is checked once more after its pidfd is open: the number may have passed to another
+// process between the look and the open. An error in reading /proc ends this search alone: an
+// exception would end the program and leave the held processes stopped.
+void refresh(std::vector<Held> &held, const std::string &marker, const std::string &program)
+{
+    releaseOthers(held, marker, program);
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(name);
@@ -82,8 +104,9 @@
         const int pidfd = ::pidfd_open(pid, 0);
         if (pidfd < 0)
             continue;
-        if (isOfTheRun(pid, marker, program))
-            held.push_back({pid, pidfd});
+        const Held found{pid, pidfd};
+        if (isStillOfTheRun(found, marker, program))
+            held.push_back(found);
         else
             ::close(pidfd);
     }
@@ -138,6 +161,10 @@
         if (!waitUnlessEnded(ends, 50))
             break;
         signalAll(held, SIGSTOP);
+        // A child found before its exec may run another program by now. The look comes after the
+        // stop: before it, a process could still go over between the look and the signal. One
+        // that was in the middle of its exec is let go by the next refresh.
+        releaseOthers(held, marker, program);
     } while (waitUnlessEnded(ends, 950));
     signalAll(held, SIGCONT);
     return 0;
